When LoadFromDatabase hits a database error while it reads a row's columns, the entry has already taken the new key and possibly some of the new values, while the other fields still belong to the previous entry. The call returns false, but a caller that keeps using the object now works on a mixture, and a later save goes to the wrong row. A failed load should leave the key and fields as they were, with only LastError telling of the failure. The column mapping should also stop being spelled out inside the load and save code. Successful loads and saves keep their results.

LoadFromDatabase assigns the members of the entry while it is still reading the row. FPelloraIndex takes the requested key first, then FTitle, FUserName, FPass and the rest follow, and each assignment after the key calls fieldByName on the way. The comment above the key assignment already admits the consequence: a DbError part way through leaves the new key with a mix of new and old values.

The calls that can fail there are the fieldByName calls. By that point the query has been opened and eof has been checked, so a current row exists. What remains is a column the table does not have, because fieldByName throws DbError for an unknown name. A database whose schema is behind the program is the likely way to get there, and SYNCVERSION is probably a column that came later than the others.

Take an entry that holds key 3 and the title "Bank", and call LoadFromDatabase(7) on it, where row 7 has the title "Mail" and the table has no SYNCVERSION column. Under the present lines the function returns false, yet the entry now has key 7, the title "Mail" and the other values of row 7, and it still has the sync version of entry 3. Under the new lines it also returns false, but the entry still has key 3, the title "Bank" and all its former values.

A column missing earlier in the sequence mixes the entry more visibly. If URL is the absent one, the title, user name, password, days valid and group come from row 7, while the URL and the comment are still those of entry 3. If TITLE is absent, only the key has moved, and every field of entry 3 sits under key 7.

The changed key is the dangerous part. SaveToDatabase uses FPelloraIndex to decide which row it updates, so an object that has survived a failed load would write to row 7 although its owner still believes it is entry 3. Callers do check the result of the load, and the usual pattern gives up on false, so this is a trap for reuse of the object and not something that happens on each failure.

The cure is to finish the part that can throw before touching any member. I read the columns into a local EntryRow through readEntryRow, and only then assign. After that point the load calls GetDbKey and DecryptText and copies values. DecryptText is documented never to throw, so no DbError can arise between the first assignment and the last.

One alternative is to copy the whole object at the start and restore it in the catch block. That also works, but it keeps the entry's former decrypted password in memory through every load just to serve the rare failure, and it relies on each exit path restoring properly. Moving the key assignment to the end is smaller still, but then the old key would stand over half of the new values, which is no better.

EntryRow holds the values as the table holds them, so userName, pass and comment are ciphertexts in it. I prefer that to a struct with decrypted fields, because it keeps the database key out of the functions that deal with columns. The encryption stays in SaveToDatabase and the decryption stays in LoadFromDatabase, where they are today.

The same struct suits the save. SaveToDatabase currently binds eight parameters inside the lambda, which is the mirror image of what the load reads. With bindEntryRow beside readEntryRow, both directions go through one type. Whoever adds a column then has the struct, the reader and the binder close together, instead of two lists buried in long functions.

The row for the save has to be built outside the lambda. The three texts are encrypted there today so that a retry after a key race reuses the same ciphertexts, and filling an EntryRow at that spot preserves this. The key is not part of the struct, because a new entry may draw a different key on each run, so bindEntryRow takes it as a separate argument.

The sync version is the one asymmetry between the directions. The load reads it, but the save does not bind it, and the update leaves the stored value alone. I keep syncVersion in the struct for the reader and say in its comment that bindEntryRow does not bind it. Binding it would be a change of behaviour that nobody asks for here.

A few details must carry over unchanged. COMMENT is still bound with setMemo while the other texts use setText, and the parameter names stay the same, since the SQL text refers to them. A key without a row still returns false before anything is read, with LastError left empty. In the catch block FLastError still receives the engine's message, so that text is the one thing a failed load does alter.

For a test I would save two entries, load the first into an object, drop the SYNCVERSION column and load the second into the same object. It should check that the result is false, that LastError is not empty, and that PelloraIndex, Title, UserName, Pass, DaysValid, GroupName, Url, Comment and SyncVersion are still those of the first entry. Checking the key alone would miss a version that merely assigns the key last.

A round trip belongs next to it, because the save's binding moves as well. It should give each field a different value, including a long comment, and check that all of them come back, first after the insert and then after an update of the same row. That would catch two members swapped in readEntryRow or bindEntryRow, which is the most likely slip in this kind of restructuring and one that the compiler cannot notice between two QString fields.

@@ -3,7 +3,8 @@
  * encrypted under the database key, while the title, group, URL and days valid stay in clear. A
  * save can add a PELLORA_HISTORY row holding the encrypted password and today's date, numbered
  * after the highest row of that entry. CheckPassword decrypts that history to refuse a password
- * that was used before. Failures are reported through FLastError instead of being thrown.
+ * that was used before. Failures are reported through FLastError instead of being thrown, and a
+ * failed load leaves the key and the fields of the entry as they were.
  */
 #include "db/PelloraMain.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The columns of one PELLORA_MAIN row besides its key, as the table holds them: userName, pass and
+// comment are encrypted, the others are in clear.
+struct EntryRow
+{
+    QString title;
+    QString userName;
+    QString pass;
+    int daysValid = 0;
+    QString groupName;
+    QString url;
+    QString comment;
+    int syncVersion = 0; // only read; bindEntryRow does not bind it
+};
+
+// The current row of the query. Throws DbError when one of the columns is missing.
+EntryRow readEntryRow(const DbQuery& query)
+{
+    auto text = [&](const char* column) { return query.fieldByName(QLatin1String(column)).asString(); };
+    EntryRow row;
+    row.title = text("TITLE");
+    row.userName = text("USERNAME");
+    row.pass = text("PASS");
+    row.daysValid = query.fieldByName(QStringLiteral("DAYSVALID")).asInteger();
+    row.groupName = text("GROUPNAME");
+    row.url = text("URL");
+    row.comment = text("COMMENT");
+    row.syncVersion = query.fieldByName(QStringLiteral("SYNCVERSION")).asInteger();
+    return row;
+}
+
 void addHistoryRow(DbConnection& connection, int key, const QString& pass, const QString& dbKey)
 {
     DbQuery next(connection);
@@ -42,6 +73,20 @@
     insert.execute();
 }
 
+// Gives the insert and the update of PELLORA_MAIN their parameters; both use the same names.
+void bindEntryRow(DbParams& params, int key, const EntryRow& row)
+{
+    params.setInteger(QStringLiteral("PELLORAINDEX"), key);
+    params.setText(QStringLiteral("TITLE"), row.title);
+    params.setText(QStringLiteral("USERNAME"), row.userName);
+    params.setText(QStringLiteral("PASS"), row.pass);
+    params.setInteger(QStringLiteral("DAYSVALID"), row.daysValid);
+    params.setText(QStringLiteral("GROUPNAME"), row.groupName);
+    params.setText(QStringLiteral("URL"), row.url);
+    // COMMENT is bound as a memo, unlike the other texts.
+    params.setMemo(QStringLiteral("COMMENT"), row.comment);
+}
+
 } // namespace
 
 bool TPellora_Main::SaveToDatabase(bool UpdateHistory)
@@ -56,11 +101,15 @@
         DbConnection& connection = ConnectedMainConnection();
         const QString dbKey = GetDbKey();
         const bool isNew = FPelloraIndex == -1;
-        // The three texts are encrypted once, outside the save lambda, so a retry reuses the same
-        // ciphertexts.
-        const QString userName = EncryptText(FUserName, dbKey);
-        const QString pass = EncryptText(FPass, dbKey);
-        const QString comment = EncryptText(FComment, dbKey);
+        // The row is built once, outside the save lambda, so a retry reuses the same ciphertexts.
+        EntryRow row;
+        row.title = FTitle;
+        row.userName = EncryptText(FUserName, dbKey);
+        row.pass = EncryptText(FPass, dbKey);
+        row.daysValid = FDaysValid;
+        row.groupName = FGroupName;
+        row.url = FUrl;
+        row.comment = EncryptText(FComment, dbKey);
         int key = FPelloraIndex;
         bool stored = true;
         // The whole write sits in one lambda so that RetryOnKeyRace can run it again with a fresh
@@ -84,16 +133,7 @@
                     QStringLiteral("update PELLORA_MAIN set TITLE = :TITLE, USERNAME = :USERNAME, PASS = "
                                    ":PASS, DAYSVALID = :DAYSVALID, GROUPNAME = :GROUPNAME, URL = :URL, "
                                    "COMMENT = :COMMENT where PELLORAINDEX = :PELLORAINDEX"));
-            DbParams& p = statement.params();
-            p.setInteger(QStringLiteral("PELLORAINDEX"), key);
-            p.setText(QStringLiteral("TITLE"), FTitle);
-            p.setText(QStringLiteral("USERNAME"), userName);
-            p.setText(QStringLiteral("PASS"), pass);
-            p.setInteger(QStringLiteral("DAYSVALID"), FDaysValid);
-            p.setText(QStringLiteral("GROUPNAME"), FGroupName);
-            p.setText(QStringLiteral("URL"), FUrl);
-            // COMMENT is bound as a memo, unlike the other texts.
-            p.setMemo(QStringLiteral("COMMENT"), comment);
+            bindEntryRow(statement.params(), key, row);
             statement.execute();
             // Updating a row that is no longer there stores nothing: that is no success.
             if (!isNew && statement.rowsAffected() == 0) {
@@ -156,20 +196,20 @@
         query.open();
         if (query.eof())
             return false;
+        // All columns are read before the first member changes, so a DbError leaves the entry with
+        // its old key and its old values.
+        const EntryRow row = readEntryRow(query);
         const QString dbKey = GetDbKey();
-        auto text = [&](const char* column) { return query.fieldByName(QLatin1String(column)).asString(); };
-        // The key is set before the fields are read, so a DbError part way through leaves this key
-        // with a mix of new and old values.
         FPelloraIndex = key;
-        FTitle = text("TITLE");
-        FUserName = DecryptText(text("USERNAME"), dbKey);
-        FPass = DecryptText(text("PASS"), dbKey);
-        FDaysValid = query.fieldByName(QStringLiteral("DAYSVALID")).asInteger();
-        FGroupName = text("GROUPNAME");
-        FUrl = text("URL");
-        FComment = DecryptText(text("COMMENT"), dbKey);
+        FTitle = row.title;
+        FUserName = DecryptText(row.userName, dbKey);
+        FPass = DecryptText(row.pass, dbKey);
+        FDaysValid = row.daysValid;
+        FGroupName = row.groupName;
+        FUrl = row.url;
+        FComment = DecryptText(row.comment, dbKey);
         // SYNCVERSION is loaded here, but the update in SaveToDatabase never writes it.
-        FSyncVersion = query.fieldByName(QStringLiteral("SYNCVERSION")).asInteger();
+        FSyncVersion = row.syncVersion;
         return true;
     } catch (const DbError& error) {
         FLastError = error.message();
